Texture2D::LoadImage refuses every picture when the texture is R8, even though SavePNG writes R8 textures as grey PNGs, so a saved mask cannot be read back into a mask. Let an R8 texture load any picture that an RGBA8 texture can. It should stay R8, take the picture's size and keep its red channel. Loading into RGBA8 textures must give the same result as before.

LoadImage asks the decoder for four channels, so img always holds RGBA rows of w * 4 bytes. It then checks format() and, for anything but RGBA8, frees img and returns false. The check is there because the copy loop moves size_t(w) * 4 bytes per row into data(), which is only right for a texture with four bytes per texel. So the refusal comes from the copy and not from the picture: an R8 texture gets false for a perfectly readable PNG. That is awkward, because SavePNG writes R8 as grey, and such a file has no direct way back into an R8 texture.

The smallest remedy is to make the row copy aware of the format and drop the refusal. A small helper, StoreRow, takes one decoded row: for RGBA8 it copies width * 4 bytes as the loop does today, and for R8 it takes the first byte of each four. The destination stride then has to be w * bytesPerTexel(), while the source stride stays w * 4. TextureFormat has only these two values, so the helper needs no third branch.

The obvious alternative is to pass 1 instead of 4 to stbi_load_from_memory for R8. I decide against it because stb_image turns a colour picture into a weighted brightness when asked for one channel. R8 is defined as the red channel in this engine, and SetPixel writes r to it, so loading should follow the same rule. For a grey file both ways give the same value, since the decoder repeats the grey value in red, green and blue. The cost is a temporary buffer with four bytes per texel, which RGBA8 loads already pay.

Take a picture 1 wide and 2 high, with (200, 50, 10, 255) on top and (30, 90, 0, 128) below. Today an R8 texture returns false and keeps its old pixels. With the new code it becomes 1 x 2 and holds the bytes 30 and 200, because the bottom row is stored first. An RGBA8 texture still receives all eight bytes, with 30, 90, 0, 128 first. A grey texel of 120 arrives as 120 in R8. Alpha is ignored for R8, so the lower texel's 128 has no effect there.

The checks that can fail still come before Allocate, so a bad picture leaves the old pixels alone in either format. A caller that relies on false for R8 would notice the difference, and I should check that no test expects that refusal. A new test should save a non-square R8 texture with distinct values, load it into another R8 texture and compare size, format and bytes. A colour picture should pin the red channel, and an RGBA8 load of that picture should confirm that its four channels and row order are unchanged.

@@ -205,6 +205,18 @@
     return tex;
 }
 
+namespace {
+// Stores one decoded row, always four bytes a texel, as a texture row of the given format. R8
+// keeps red alone, as SetPixel does; in a grey picture red is the grey value itself.
+void StoreRow(const uint8_t* rgba, int width, TextureFormat format, uint8_t* row) {
+    if (format == TextureFormat::RGBA8) {
+        std::copy_n(rgba, size_t(width) * 4, row);
+        return;
+    }
+    for (int x = 0; x < width; ++x) row[x] = rgba[size_t(x) * 4];
+}
+}  // namespace
+
 bool Texture2D::LoadImage(const std::vector<uint8_t>& bytes) {
     // The decoder takes its length as an int, so longer input must be refused before the casts
     // below.
@@ -215,20 +227,17 @@
     if (!stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n) || w > kMaxTextureSize ||
         h > kMaxTextureSize)
         return false;
-    // The final 4 asks for four channels whatever the file holds, which is why rows are w * 4
-    // bytes; n receives the file's own count and isn't used.
+    // The final 4 asks for four channels whatever the file holds, which is why decoded rows are
+    // w * 4 bytes; n receives the file's own count and isn't used. R8 textures ask for four too:
+    // with 1 the decoder would blend a colour picture into a brightness instead of giving red.
     stbi_uc* img = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+    // Every failure returns before Allocate and so leaves the old pixels in place.
     if (!img) return false;
-    // The decoded bytes are RGBA, so another format is refused. This still precedes Allocate, so
-    // every failure leaves the old pixels in place.
-    if (format() != TextureFormat::RGBA8) {
-        stbi_image_free(img);
-        return false;
-    }
     Allocate(w, h);
     // Files store the top row first; we keep rows from the bottom.
+    const size_t stride = size_t(w) * size_t(bytesPerTexel());
     for (int y = 0; y < h; ++y)
-        std::copy_n(img + size_t(h - 1 - y) * size_t(w) * 4, size_t(w) * 4, data() + size_t(y) * size_t(w) * 4);
+        StoreRow(img + size_t(h - 1 - y) * size_t(w) * 4, w, format(), data() + size_t(y) * stride);
     stbi_image_free(img);
     // Allocate drew its version while the pixels were still zero, so the copied rows have to be
     // reported after the loop.
